The partial redraw tests compare the renderer's surface with a whole frame, but the window is sent only the pixels the renderer reports as drawn. If that report were too small, the window would show stale pixels and these tests would still pass. They should also hold what such a window shows against the whole frame. A mismatch should say where the pixels differ, not just how many do. Please also cover a window exposed again, slight moves the gate holds back, changes made to a group, and two changes in one frame.

The tests here draw a change over the last frame and count the pixels that differ from a frame drawn whole. That count comes from `differing`, which walks two surfaces and returns an int, and the tests expect 0. Both surfaces belong to renderers, so the comparison proves that the renderer's own target ends up right. It does not prove that a window ends up right.

The two are not the same thing. A comment in this code says that the target's pixels are all the window can be sent, and `lastPart()` is how the renderer names the part of them it drew. Suppose a draw changes a pixel just outside the rectangle it reports. The target then holds the correct new pixel, `differing` returns 0 and the test passes. A window that was sent only the reported rectangle would keep the old pixel until something else happened to cover it.

A small example shows the gap. Say `lastPart()` gives x 0, y 0, width 100, height 100, while the draw also changes the pixel at (100, 50), which is one column past the right edge. Under the present lines the kept surface equals the whole one and nothing fails. With a second surface that receives only the reported rectangle, the pixel at (100, 50) stays as it was, and the comparison with the whole frame finds exactly that one pixel.

So I give `Target` a second surface, `shown`, which stands for the window, and a `draw` method that renders and then copies the reported part across. When `lastPart()` is empty the whole surface is copied, because the renderer's header defines an empty part as all the pixels. Copying rows with `memcpy` is enough: both surfaces are created with the same size and the same 32-bit format. It also avoids setting a blend mode on the surface the renderer draws into, which a blit would need in order to copy alpha unchanged.

An alternative is to take a copy of the target before each draw and assert that nothing outside `lastPart()` changed. That catches the same fault in a single step, but it needs a fresh copy and another kind of comparison every time. Keeping `shown` across frames is closer to what a window does, and a stale pixel stays visible in later comparisons until a later part covers it. It also lets a test wipe the window to imitate an exposure.

The copy must not trust the rectangle blindly. `ThePartStaysOnTheTarget` exists precisely because a part could reach beyond the target, and its bounds checks run after the draw. If `draw` copied an off-target rectangle as given, a regression there would read and write outside the surfaces before those checks could report it. I therefore intersect the part with the target first and copy nothing when the intersection is empty. The bounds checks still examine the unclipped `lastPart()`, so they lose none of their strength.

The second weakness is the message. An expectation that a count is 0 says, for instance, that 412 pixels differ and leaves me to guess whether a picture was sampled differently, a clip edge is off by one or a whole object is missing. I replace `differing` with `samePixels`, which returns an `AssertionResult`. It passes in exactly the same case, when no 32-bit value differs. On failure it gives the count, the box round the differing pixels, and the position and channels of the first one on both sides. The fixture's `pixelAt` already reads the channels.

The two comparisons always belong together, so `expectSameFrame` makes both: the target against the whole frame and the window against the whole frame. Each has its own suffix, so a failure says which side is wrong. If only the window fails, the reported part is too small. If both fail, the drawing itself is wrong. In the loops a `SCOPED_TRACE` carries the name of the change, or the colour channel, that was previously streamed into the single expectation.

`ThePartStaysOnTheTarget` currently checks only the four bounds of the part and never looks at a pixel. A renderer could clamp the part correctly and still draw the panel wrongly where it crosses the top edge. Once the bounds are checked, the test can draw a whole frame on a fresh `Target` and call `expectSameFrame`. The renderer promises that a part looks exactly as it does in a full frame, so this expects nothing new of it.

The table of changes acts mostly on the drawn objects themselves. I add a fade of the panel and a move of the panel, where the group changes and the picture inside it has to follow along with the clip. I also add a frame in which the label and the button change together, so the damage has to take in both. I do not require that last frame to be partial, because the box round two distant objects may come near the gate's full-frame share. The loop already accepts either outcome, and the minimum of 6 partial frames stays as it is. I leave a tilted group out on purpose: the renderer composes such a group only after seeing it twice, so the two renderers could reach that point in different frames, and that deserves a test of its own.

Exposure gets a separate test. The gate reports nothing while the scene is unchanged, so a window that lost its content would stay blank unless it is told. The test first pins down that a second look finds nothing, then wipes `shown` and calls `invalidate()`. The next damage must be full, the draw must report no part, and the window must match again. A pop of the button to 1.2 then has to be a part once more, which shows that one invalidation does not leave the gate drawing whole frames.

Held moves get the other new test. With `setPixelScale` set, the gate skips moves of less than half a pixel until they add up or the scene rests. The default device profile is 640 pixels wide for 320 units, which is 2 pixels per unit. Moving the button from 160 to 160.1 is 0.2 pixel and to 160.2 is 0.4 pixel, so both are held. At 160.3 it is 0.6 pixel since the last drawn frame, and the change is due. A further 0.1 unit, to 160.4, is held again, and a second look at the same scene must release it. I keep the steps clear of the 0.5 pixel threshold so that float rounding cannot decide the result.

After each of those releases the window must equal a whole frame. That is the part a test of the gate alone would not settle: the damage has to be measured from the last frame drawn and not from the last frame looked at. If it were measured from the last look, the box could miss the older position of the button, and a strip of it would remain on the window.

The texture-count test at the end keeps calling the renderer directly, since it compares no pixels and needs no window. The other tests go through `Target::draw`, which passes the same stage, size and optional box as the direct calls did. No existing expectation becomes weaker, and the extra cost is one more surface per `Target`, one copy of the drawn part per frame and a second comparison. I have not run any of this. The new cases rest on what the gate's and the renderer's headers promise, so a failure in one of them would point at the program before the test.

@@ -1,6 +1,7 @@
 // Drawing only the changed part over the last frame gives the very pixels a
 // whole new frame would: a pop, a fade, a move, a removal, a list scrolled,
-// under a clip and beneath a dimmer.
+// under a clip and beneath a dimmer. A window is sent only the part drawn, so
+// what it then shows is held against the whole frame too.
 #include "tests/platform/backend_fixture.h"
 
 #include "platform/stage/redraw_gate.h"
@@ -9,22 +10,45 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace orv::testing {
 namespace {
 
-// A software renderer drawing into a surface of its own.
+// One row of a surface of 32-bit pixels.
+Uint32* pixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// A software renderer drawing into a surface of its own, and a window that is
+// sent, after each frame, only the pixels the renderer says it drew.
 struct Target {
     Target(int w, int h, bool keepDrawnSizes)
         : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
           renderer(SDL_CreateSoftwareRenderer(surface.get())),
-          stage(renderer.get(), keepDrawnSizes) {}
+          stage(renderer.get(), keepDrawnSizes),
+          shown(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {}
+    // Draws the stage, or just the part `only` of it, and sends the window
+    // what was drawn.
+    void draw(const Bounds* only = nullptr) {
+        stage.draw(orv::stage(), surface->w, surface->h, only);
+        const SDL_Rect all{0, 0, surface->w, surface->h};
+        const SDL_Rect part = stage.lastPart().value_or(all);
+        SDL_Rect sent{};
+        if (!SDL_IntersectRect(&part, &all, &sent)) return;
+        for (int y = sent.y; y < sent.y + sent.h; ++y)
+            std::memcpy(pixelRow(shown.get(), y) + sent.x, pixelRow(surface.get(), y) + sent.x,
+                        static_cast<std::size_t>(sent.w) * sizeof(Uint32));
+    }
     sdl::SurfacePtr surface;
     sdl::RendererPtr renderer;
     sdl::StageRenderer stage;
+    sdl::SurfacePtr shown; // what the window shows
 };
 
 class PartialRedrawTest : public BackendTest {
@@ -43,18 +67,37 @@
         EXPECT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0);
         return path.string();
     }
-    // How many pixels of the two surfaces differ.
-    static int differing(SDL_Surface* a, SDL_Surface* b) {
+    // Whether the two surfaces hold the same pixels; when not, how many
+    // differ, the box round them and the first of them.
+    static ::testing::AssertionResult samePixels(SDL_Surface* got, SDL_Surface* want) {
         int n = 0;
-        for (int y = 0; y < a->h; ++y) {
-            const auto* ra =
-                reinterpret_cast<const Uint32*>(static_cast<Uint8*>(a->pixels) + y * a->pitch);
-            const auto* rb =
-                reinterpret_cast<const Uint32*>(static_cast<Uint8*>(b->pixels) + y * b->pitch);
-            for (int x = 0; x < a->w; ++x)
-                n += ra[x] != rb[x];
+        SDL_Point first{0, 0}, low{got->w, got->h}, high{0, 0};
+        for (int y = 0; y < got->h; ++y) {
+            const Uint32* rg = pixelRow(got, y);
+            const Uint32* rw = pixelRow(want, y);
+            for (int x = 0; x < got->w; ++x) {
+                if (rg[x] == rw[x]) continue;
+                if (n++ == 0) first = {x, y};
+                low = {std::min(low.x, x), std::min(low.y, y)};
+                high = {std::max(high.x, x), std::max(high.y, y)};
+            }
         }
-        return n;
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels differ within (" << low.x << "," << low.y << ")-(" << high.x << ","
+               << high.y << "), the first at (" << first.x << "," << first.y << "): got "
+               << channels(got, first) << " want " << channels(want, first);
+    }
+    static std::string channels(SDL_Surface* s, SDL_Point at) {
+        const Rgba c = pixelAt(s, at.x, at.y);
+        return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+               "," + std::to_string(c.a) + ")";
+    }
+    // `kept`, drawn in parts, holds the frame `whole` does, and so does the
+    // window that was sent only those parts.
+    static void expectSameFrame(const Target& kept, const Target& whole) {
+        EXPECT_TRUE(samePixels(kept.surface.get(), whole.surface.get())) << "on the target";
+        EXPECT_TRUE(samePixels(kept.shown.get(), whole.surface.get())) << "in the window";
     }
 };
 
@@ -100,8 +143,8 @@
     dimmer->isVisible = false;
 
     RedrawGate gate;
-    kept.stage.draw(stage(), d.pixelWidth, d.pixelHeight);
-    twin.stage.draw(stage(), d.pixelWidth, d.pixelHeight);
+    kept.draw();
+    twin.draw();
     (void)gate.damage(stage());
 
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -130,6 +173,13 @@
         {"dimmer shown", [&] { dimmer->isVisible = true; }},
         {"pop under the dimmer", [&] { button->xScale = button->yScale = 1.1f; }},
         {"dimmer gone", [&] { dimmer->isVisible = false; }},
+        {"group faded", [&] { panel->alpha = 0.5f; }},
+        {"group moved with its clip", [&] { panel->x = -20; }},
+        {"two at once",
+         [&] {
+             label->alpha = 1;
+             button->x = 262;
+         }},
         {"pop again", [&] { button->xScale = button->yScale = 1.2f; }},
     };
     int partial = 0;
@@ -137,15 +187,16 @@
         change();
         const Damage damage = gate.damage(stage());
         ASSERT_TRUE(damage.any()) << what;
-        kept.stage.draw(stage(), d.pixelWidth, d.pixelHeight, damage.full ? nullptr : &damage.box);
+        SCOPED_TRACE(what);
+        kept.draw(damage.full ? nullptr : &damage.box);
         partial += kept.stage.lastPart().has_value();
         if (keep) {
-            twin.stage.draw(stage(), d.pixelWidth, d.pixelHeight);
-            EXPECT_EQ(differing(kept.surface.get(), twin.surface.get()), 0) << what;
+            twin.draw();
+            expectSameFrame(kept, twin);
         } else {
             Target whole(d.pixelWidth, d.pixelHeight, false);
-            whole.stage.draw(stage(), d.pixelWidth, d.pixelHeight);
-            EXPECT_EQ(differing(kept.surface.get(), whole.surface.get()), 0) << what;
+            whole.draw();
+            expectSameFrame(kept, whole);
         }
     }
     EXPECT_GE(partial, 6) << "most of these changes draw only a part";
@@ -169,18 +220,21 @@
     button->x = 160;
     button->y = 80;
     RedrawGate gate;
-    kept.stage.draw(stage(), d.pixelWidth, d.pixelHeight);
+    kept.draw();
     (void)gate.damage(stage());
     button->xScale = button->yScale = 1.1f;
     const Damage damage = gate.damage(stage());
     ASSERT_TRUE(damage.any() && !damage.full);
-    kept.stage.draw(stage(), d.pixelWidth, d.pixelHeight, &damage.box);
+    kept.draw(&damage.box);
     const auto part = kept.stage.lastPart();
     ASSERT_TRUE(part.has_value());
     EXPECT_GE(part->x, 0);
     EXPECT_GE(part->y, 0);
     EXPECT_LE(part->x + part->w, d.pixelWidth);
     EXPECT_LE(part->y + part->h, d.pixelHeight);
+    Target whole(d.pixelWidth, d.pixelHeight, false);
+    whole.draw();
+    expectSameFrame(kept, whole);
 }
 
 // A large picture that grew over the stage's edge and stays there gets a
@@ -197,8 +251,8 @@
     button->y = 440;
     auto dot = newRect(nullptr, 300, 440, 6, 6); // on the button, changing colour
     RedrawGate gate;
-    kept.stage.draw(stage(), d.pixelWidth, d.pixelHeight);
-    twin.stage.draw(stage(), d.pixelWidth, d.pixelHeight);
+    kept.draw();
+    twin.draw();
     (void)gate.damage(stage());
     button->xScale = button->yScale = 1.281f;
     // It grows, then rests: the second frame draws it at its size.
@@ -206,12 +260,83 @@
         dot->setFillColor(c);
         const Damage damage = gate.damage(stage());
         ASSERT_TRUE(damage.any() && !damage.full) << c.g;
-        kept.stage.draw(stage(), d.pixelWidth, d.pixelHeight, &damage.box);
-        twin.stage.draw(stage(), d.pixelWidth, d.pixelHeight);
-        EXPECT_TRUE(kept.stage.lastPart().has_value()) << c.g;
-        EXPECT_EQ(differing(kept.surface.get(), twin.surface.get()), 0) << c.g;
+        SCOPED_TRACE(c.g);
+        kept.draw(&damage.box);
+        twin.draw();
+        EXPECT_TRUE(kept.stage.lastPart().has_value());
+        expectSameFrame(kept, twin);
     }
     EXPECT_GT(kept.stage.stats().imageTexturesMade, 1u) << "a texture of its drawn size";
+}
+
+// A window exposed again has lost what it showed. The scene being the same,
+// the gate asks for nothing until it is told; then the frame is drawn whole,
+// and the next change is a part once more.
+TEST_F(PartialRedrawTest, AnExposedWindowIsDrawnWholeThenInPartsAgain) {
+    const DeviceProfile& d = deviceProfile();
+    Target kept(d.pixelWidth, d.pixelHeight, false), whole(d.pixelWidth, d.pixelHeight, false);
+    auto back = newRect(nullptr, 160, 284, 320, 568);
+    back->setFillColor({0.2f, 0.5f, 0.7f, 1});
+    auto button = newImage(nullptr, picture("button.png", 250, 60, 60), 44, 44);
+    button->x = 160;
+    button->y = 300;
+    RedrawGate gate;
+    kept.draw();
+    (void)gate.damage(stage());
+    EXPECT_FALSE(gate.damage(stage()).any()) << "nothing changed";
+
+    SDL_FillRect(kept.shown.get(), nullptr, 0);
+    gate.invalidate();
+    ASSERT_TRUE(gate.damage(stage()).full);
+    kept.draw();
+    whole.draw();
+    EXPECT_FALSE(kept.stage.lastPart().has_value());
+    expectSameFrame(kept, whole);
+
+    button->xScale = button->yScale = 1.2f;
+    const Damage damage = gate.damage(stage());
+    ASSERT_TRUE(damage.any() && !damage.full);
+    kept.draw(&damage.box);
+    whole.draw();
+    EXPECT_TRUE(kept.stage.lastPart().has_value());
+    expectSameFrame(kept, whole);
+}
+
+// Moves of less than half a pixel are held back until they add up or the
+// scene rests; the part drawn then covers all that was held, leaving nothing
+// of the last frame drawn behind.
+TEST_F(PartialRedrawTest, MovesHeldBackAreMadeUpForByThePart) {
+    const DeviceProfile& d = deviceProfile();
+    Target kept(d.pixelWidth, d.pixelHeight, false), whole(d.pixelWidth, d.pixelHeight, false);
+    auto back = newRect(nullptr, 160, 284, 320, 568);
+    back->setFillColor({0.2f, 0.5f, 0.7f, 1});
+    auto button = newImage(nullptr, picture("button.png", 250, 60, 60), 44, 44);
+    button->x = 160;
+    button->y = 300;
+    RedrawGate gate;
+    gate.setPixelScale(1 / d.contentScaleX()); // two pixels to a unit
+    kept.draw();
+    (void)gate.damage(stage());
+    const auto moveHeld = [&](float x) {
+        button->x = x;
+        EXPECT_FALSE(gate.damage(stage()).any()) << x;
+        EXPECT_TRUE(gate.holding()) << x;
+    };
+    const auto drawDue = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const Damage damage = gate.damage(stage());
+        ASSERT_TRUE(damage.any() && !damage.full);
+        EXPECT_FALSE(gate.holding());
+        kept.draw(&damage.box);
+        whole.draw();
+        expectSameFrame(kept, whole);
+    };
+    moveHeld(160.1f);
+    moveHeld(160.2f);
+    button->x = 160.3f; // 0.6 pixels from where it was drawn
+    drawDue("added up");
+    moveHeld(160.4f);
+    drawDue("at rest");
 }
 
 // Passing through sizes, as an elastic pop does, a picture is stretched each
